Make stray calls to released trampolines easy to recognise. Today a released trampoline jumps to address 0, so a crash there does not show which trampoline was called. It is also the first candidate for the next request whenever no lower one is free, and then the stray call silently runs some other site's routine.

While the block stays allocated, a free trampoline should stop at a breakpoint within its own bytes. Released trampolines should be handed out again as late as possible, in the order of their release. Capacity, left trampolines and the moment the memory is given back must stay as they are.

A trampoline here is eight bytes of code: FF 25, the address of its cell, and two int3 bytes. Whatever the cell holds is where a call ends up. When ReleaseTrampoline runs, it marks the slot kFree and stores 0 in the cell. If other trampolines are in use or left, the block stays allocated and the code of the released one stays executable, so a call that still reaches it jumps to address 0. The process then faults with an instruction pointer of 0, which does not identify the trampoline.

The second half of the problem is how slots are chosen. MakeTrampoline scans from slot 0 and takes the first one marked kFree. A slot that has just been released is therefore often the next one handed out, even when hundreds of slots have never been used. Once that happens, a stray call does not fail at all: it runs the routine of a different call site, probably with arguments meant for something else. That is harder to trace than a crash.

The contract says that nothing calls a trampoline once it is released, so a stray call is always a mistake by the caller. It is a plausible mistake, though, because call sites can also be taken over by other tools, and a call kept by such a tool can outlive our own bookkeeping. The hook code chooses between releasing and leaving a trampoline, and a wrong choice there should show itself at once and at a meaningful address.

For the destination of a free trampoline, its own padding is the natural choice. The int3 at offset 6 is already there, already executable, and different for each slot. Pointing the cell at it needs no extra memory, no handler and no change to the code page. The breakpoint is then reported within the eight bytes of the trampoline concerned, and the caller's return address is still on the stack, because the trampoline jumps rather than calls. I considered a shared routine that simply returns, but it would hide the mistake, and it could not know how the caller expects its stack to be cleaned up.

For the order of reuse, I want the slots never handed out to go first, and after them the released ones, oldest first. A cursor that moves round the slots array would be shorter, but it only approximates this: if the cursor happens to stand on a slot that has just been released, that slot is reused immediately while others are free. A ring of free slot numbers gives the exact order. It holds at most kTrampolineCapacity entries, so two bytes per entry are enough, and a static_assert keeps that assumption honest.

Suppose the block lies at 0x10000000 and three trampolines are made, in slots 0, 1 and 2. Then the second, at 0x10000008, is released. At present its cell at 0x10001004 receives 0, and the next MakeTrampoline returns 0x10000008 again, so an old call to that address runs the new destination. With the ring, the cell receives 0x1000000E, the address of that trampoline's first int3. The next MakeTrampoline returns 0x10000018, which is slot 3, and the old call still stops at the breakpoint.

The ring also makes inUse and anyLeft redundant. A slot is free, in use or left, and a left slot never returns to the ring. The ring therefore holds kTrampolineCapacity entries exactly when no trampoline is in use and none has been left. That is the condition under which ReleaseTrampoline gives the memory back today, so the moment of release does not move. Keeping the two old variables would mean three records of the same fact that have to agree, so I prefer to drop them.

The ring has to be filled somewhere, and it cannot rely on a constructor, because call sites are hooked while the library loads. MakeBlock is the right place: it already visits every slot, and it runs before any slot can be taken. It resets the ring and then adds each slot as it writes its code, which also points each cell at its breakpoint. Trampolines that have never been handed out are therefore covered as well. A block made after an earlier one was given back starts again from slot 0. If making the code executable fails, block returns to 0, and the next attempt resets the ring before using it.

Two limits remain. When only one slot is free, it is reused immediately, because the alternative would be to refuse a request that succeeds today. Once the whole block has been given back, no breakpoint is left to hit, and a stray call faults on the trampoline's own address, provided nothing else has been mapped there. Releasing an unknown address, or one that was left, still does nothing, because the check on the slot's state comes before the ring is touched.

A test should keep one trampoline in use so that the block stays mapped, release another, and read the cell address from bytes 2 to 5 of its code; the cell should hold the trampoline's address plus 6. A second test should take all 512, release two of them, and check that they come back in the order of their release. The test should also check that one more request returns 0. Leaving a trampoline and then releasing the rest should still keep the left one callable.

@@ -10,8 +10,10 @@
 namespace {
 
 // One block of two pages: the trampolines' code, eight bytes each (FF 25 and the address of its cell, then two
-// int3), then their cells.
+// int3), then their cells. The cell of a free trampoline holds the address of that trampoline's own first int3: a
+// stray call stops there, at an address that tells which trampoline it went through.
 constexpr std::uint32_t kSlotSize = 8;
+constexpr std::uint32_t kTrapOffset = 6;
 constexpr std::uint32_t kBlockSize = 2 * platform::kPageSize;
 static_assert(kTrampolineCapacity * kSlotSize <= platform::kPageSize);
 static_assert(kTrampolineCapacity * sizeof(std::uint32_t) <= platform::kPageSize);
@@ -22,10 +24,19 @@
 // loads, before any constructor of this file could run.
 std::uint32_t block = 0;
 Slot slots[kTrampolineCapacity];
-std::size_t inUse = 0;
-bool anyLeft = false;
+
+// The free slots as a ring, `freeCount` of them from `firstFree` on: those never handed out, then the others in the
+// order of their release, so that a released trampoline keeps its trap as long as possible. MakeBlock fills it;
+// when it is full again, no trampoline is in use or left.
+static_assert(kTrampolineCapacity <= 0x10000);
+std::uint16_t freeSlots[kTrampolineCapacity];
+std::size_t firstFree = 0;
+std::size_t freeCount = 0;
 
 std::uint32_t CodeOf(std::size_t slot) { return block + static_cast<std::uint32_t>(slot) * kSlotSize; }
+
+// Where the slot's trampoline jumps while it is free.
+std::uint32_t TrapOf(std::size_t slot) { return CodeOf(slot) + kTrapOffset; }
 
 std::uint32_t& CellOf(std::size_t slot) { return reinterpret_cast<std::uint32_t*>(block + platform::kPageSize)[slot]; }
 
@@ -41,16 +52,37 @@
   std::atomic_ref<std::uint32_t>(CellOf(slot)).store(destination, std::memory_order_release);
 }
 
+// Turns the slot's trampoline to its trap and puts the slot behind the other free ones.
+void AddFree(std::size_t slot) {
+  Point(slot, TrapOf(slot));
+  slots[slot] = Slot::kFree;
+  freeSlots[(firstFree + freeCount) % kTrampolineCapacity] = static_cast<std::uint16_t>(slot);
+  ++freeCount;
+}
+
+// Takes the first of the free slots; kTrampolineCapacity when there is none.
+std::size_t TakeFree() {
+  if (freeCount == 0) return kTrampolineCapacity;
+  const std::size_t slot = freeSlots[firstFree];
+  firstFree = (firstFree + 1) % kTrampolineCapacity;
+  --freeCount;
+  return slot;
+}
+
 // Reserves the block and writes every trampoline's code at once, so that its page never has to be writable again.
+// Every slot starts out free.
 bool MakeBlock() {
   const std::uint32_t memory = platform::ReserveCodeMemory(kBlockSize);
   if (memory == 0) return false;
   block = memory;
+  firstFree = 0;
+  freeCount = 0;
   for (std::size_t slot = 0; slot < kTrampolineCapacity; ++slot) {
     const std::uint32_t cell = reinterpret_cast<std::uint32_t>(&CellOf(slot));
     std::uint8_t code[kSlotSize] = {0xFF, 0x25, 0, 0, 0, 0, 0xCC, 0xCC};
     std::memcpy(code + 2, &cell, sizeof cell);
     std::memcpy(reinterpret_cast<void*>(CodeOf(slot)), code, sizeof code);
+    AddFree(slot);
   }
   if (platform::MakeCodeExecutable(memory, platform::kPageSize)) return true;
   platform::ReleaseCodeMemory(memory, kBlockSize);
@@ -62,22 +94,18 @@
 
 std::uint32_t MakeTrampoline(std::uint32_t destination) {
   if (block == 0 && !MakeBlock()) return 0;
-  for (std::size_t slot = 0; slot < kTrampolineCapacity; ++slot) {
-    if (slots[slot] != Slot::kFree) continue;
-    slots[slot] = Slot::kInUse;
-    ++inUse;
-    Point(slot, destination);
-    return CodeOf(slot);
-  }
-  return 0;
+  const std::size_t slot = TakeFree();
+  if (slot == kTrampolineCapacity) return 0;
+  slots[slot] = Slot::kInUse;
+  Point(slot, destination);
+  return CodeOf(slot);
 }
 
 void ReleaseTrampoline(std::uint32_t trampoline) {
   const std::size_t slot = SlotOf(trampoline);
   if (slot == kTrampolineCapacity || slots[slot] != Slot::kInUse) return;
-  slots[slot] = Slot::kFree;
-  Point(slot, 0);
-  if (--inUse > 0 || anyLeft) return;
+  AddFree(slot);
+  if (freeCount < kTrampolineCapacity) return;
   // When the memory cannot be given back it stays as it is, out of use.
   platform::ReleaseCodeMemory(block, kBlockSize);
   block = 0;
@@ -87,9 +115,8 @@
   const std::size_t slot = SlotOf(trampoline);
   if (slot == kTrampolineCapacity || slots[slot] != Slot::kInUse) return;
   Point(slot, destination);
+  // Never among the free ones again, which keeps the block for good.
   slots[slot] = Slot::kLeft;
-  --inUse;
-  anyLeft = true;
 }
 
 }  // namespace patching
